The output failover tests stop at the first failure. They do not check what happens when the system default vanishes after taking over, when the format changes while the silent output stands in, or when the device is released after a failover. An output that starts on the first play, as real sound cards do, is not faked at all. The format change table also lacks a refused format with no replacement, and a lost device whose default refuses to open. Please cover these situations, so that a regression in later recovery is caught, and keep the existing checks.

The fake card models a one-way loss. Its `vanished` flag carries the comment that no later start works, and `Vanish` sets it to true with no counterpart. That is enough for a test in which the chosen card goes away and another takes over. It is not enough for a default that disappears in its turn and then returns, which is what a sound server restarting twice looks like.

The existing tests follow one failure to its end. The silent output test refuses the default, lets it open again, and stops after the "restored" notice. No test there makes the replacement itself report failure. `DeviceCore` declares that a running output which has failed is replaced, and it makes no exception for an output that is already a replacement. That promise deserves a test.

The second gap is the state in between. While the silent output stands in, the game may still set a primary format. The device should accept it, the primary buffer should report it, and the default should later open at that rate. If the recovery path kept the rate from before the failure, the current tests would probably not notice, because the silent output test never changes the format while it waits.

The third gap is release. The format change table releases voices, primary buffer and device together at the end of each case and checks nothing afterwards. The harder order is releasing the device while buffers are still held, because the buffers keep the shared core alive. The device header says such buffers stay valid but silent. So no output may stay started, and no watch thread may open one later.

The fourth gap is `StartsOnFirstPlay`. The interface describes it as the behaviour of an SDL device, so the real replacement probably answers true. `FakeOutput` does not override it and therefore answers false. As a result, the tests only exercise outputs that start when the primary format is set. A replacement that waited for another `Play` would leave the current voices stuck, so I want both cards to answer true in one test.

I extend the fake rather than write a second one. `FakeCard` gets a `startsOnFirstPlay` flag, a `StartOnFirstPlay` method to set it, and `ComeBack`, which clears `vanished`. `FakeOutput::StartsOnFirstPlay` reads the flag under the card's mutex, as the neighbouring `Start` and `Stop` take it. Both flags default to false, so tests that do not set them see the same card as before. The comment on `vanished` has to change too, because a start can now work again once the card returns.

`ComeBack` needs care in the tests. If a card vanished and came back before the watch thread looked, there would be no failure to see, and the test would depend on timing. So the test of a lost default first waits until the voices move on the silent output, checks that the default is stopped, and takes the "silently" notice. Only then does it bring the card back and wait for it to start.

The sequence for that test is concrete. The chosen card vanishes, the default starts, and one notice mentions "system default". The default vanishes, the voices' cursors move again without the test rendering anything, and one notice mentions "silently". After `ComeBack` the default starts, 500 rendered frames are all at `kMixLevel`, and one notice mentions "restored". With the present fake the last step cannot be written, since `vanished` stays true and the card refuses every start.

The notice check now appears in many places, so I move it into `ExpectOneNotice`. It waits for the notice, requires exactly one, looks for the given word and then requires that a second call returns nothing. The first failover test already checks all four of these. The silent output test lacks the last one, so its two uses become slightly stricter. I add a `SCOPED_TRACE` with the word so that a failure inside the helper still tells which change was expected.

For the format change while silent, the test waits for the "silently" notice and then sets 44100 Hz on a device opened at 22050 Hz. It expects `kDsOk`, a reported rate of 44100 and voices that still play. When the default is allowed to open, its rate must be 44100 as well, and the last sample of a 3000-frame render must be `kMixLevel`. I do not require every sample to be equal there, because the rate has changed and the existing 44100 Hz case also checks only the end of its render.

For release I run the same body twice, once with the default playing and once with the silent output standing in. After `device_.reset()` neither card may be started. The test then lets the default open, sleeps for twice `DeviceCore::kReplacementRetryPeriod`, which is 600 milliseconds, and requires the default's start count to be unchanged. A fixed sleep is normally worth avoiding, but here the claim is that nothing happens, and there is no event to wait for. I do not check what the held buffers answer, only that no card is opened.

Two rows complete the format change table. With no replacement and the 44100 rate refused, the result is `kDsErrGeneric`, the format stays 22050, the card plays on and there are 0 notices. With the device gone and a default that refuses, the result is `kDsOk`, the format is 44100, the silent output plays and there is 1 notice. Today the table reaches the silent output only with no replacement at all, so the path where one exists but cannot open is untested during a format change.

The second row needs an extra input, and I add `replacementRefuses` as the last field of `Case` with a default of false. The three existing rows then keep their exact text and meaning. A bool in the middle would have shifted a run of unnamed true and false values, which is easy to get wrong. The setup that opens each case moves into `StartAfresh`, shared with the release test, and it drops the voices, primary buffer and device before making new cards. At the end of each table case I also check that neither card is still started.

For the output that starts on first play, opening the device and setting 22050 Hz must leave the start count at 0, and playing the voices must start the card. After the card vanishes, the default has to start without any further call, keep the rate and go on at full level. I leave out a card that refuses its very first play, because the interface does not say what should happen then. `HeldFormat` also stays out, since it belongs to the wave file writer and not to a failing sound card.

@@ -28,7 +28,8 @@
   Mixer* mixer = nullptr;  // while started
   WAVEFORMATEX format{};
   int startCount = 0;
-  bool vanished = false;          // reports failure; no later start works
+  bool vanished = false;          // reports failure; no start works until it comes back
+  bool startsOnFirstPlay = false;  // setting the format does not start it
   bool refusesEverything = false;  // no start works
   std::optional<uint32_t> refusedRateHz;
 
@@ -43,6 +44,14 @@
   void Vanish() {
     std::lock_guard lock(mutex);
     vanished = true;
+  }
+  void ComeBack() {
+    std::lock_guard lock(mutex);
+    vanished = false;
+  }
+  void StartOnFirstPlay() {
+    std::lock_guard lock(mutex);
+    startsOnFirstPlay = true;
   }
   void RefuseRate(uint32_t rateHz) {
     std::lock_guard lock(mutex);
@@ -80,6 +89,10 @@
     card_->mixer = mixer;
     card_->format = format;
     return kDsOk;
+  }
+  bool StartsOnFirstPlay() const override {
+    std::lock_guard lock(card_->mutex);
+    return card_->startsOnFirstPlay;
   }
   // Waits for a render in progress, as a real output's Stop does.
   void Stop() override {
@@ -167,6 +180,25 @@
     return notices;
   }
 
+  // One change of output was noted, in a line that contains word, and the
+  // line is given once.
+  void ExpectOneNotice(const char* word) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> notices = NoticesOnceGiven();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(word), std::string::npos) << notices[0];
+    EXPECT_TRUE(device_->TakeOutputNotices().empty());
+  }
+
+  // No device and two new cards, for the next case of a test.
+  void StartAfresh() {
+    voices_.clear();
+    primary_.reset();
+    device_.reset();
+    card_ = std::make_shared<FakeCard>();
+    replacementCard_ = std::make_shared<FakeCard>();
+  }
+
   bool AllPlaying() {
     for (auto& voice : voices_) {
       uint32_t status = 0;
@@ -206,10 +238,7 @@
   EXPECT_TRUE(AllPlaying());
 
   // One line for the engine's log, given once.
-  const std::vector<std::string> notices = NoticesOnceGiven();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("system default"), std::string::npos) << notices[0];
-  EXPECT_TRUE(device_->TakeOutputNotices().empty());
+  ExpectOneNotice("system default");
 
   // Every call works on the replacement.
   EXPECT_EQ(voices_[0]->Stop(), kDsOk);
@@ -230,16 +259,106 @@
   // game waiting for a sound to end is not kept waiting.
   ASSERT_TRUE(WaitFor([&] { return Cursors() != cursorsBefore; }));
   EXPECT_TRUE(AllPlaying());
-  std::vector<std::string> notices = NoticesOnceGiven();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("silently"), std::string::npos) << notices[0];
+  ExpectOneNotice("silently");
 
   replacementCard_->RefuseEverything(false);
   ASSERT_TRUE(WaitFor([&] { return replacementCard_->Started(); }));
   EXPECT_TRUE(AllEqual(replacementCard_->Render(500), kMixLevel));
-  notices = NoticesOnceGiven();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("restored"), std::string::npos) << notices[0];
+  ExpectOneNotice("restored");
+}
+
+// The replacement is watched like the device it replaced.
+TEST_F(OutputFailoverThreads, ADefaultThatVanishesTooGivesWayAndIsTakenUpAgain) {
+  ASSERT_TRUE(OpenDevice(true));
+  PlayVoices();
+  ASSERT_EQ(card_->Render(2100).back(), kMixLevel);
+  card_->Vanish();
+  ASSERT_TRUE(WaitFor([&] { return replacementCard_->Started(); }));
+  ExpectOneNotice("system default");
+
+  // Only the test renders through the cards, so cursors that move again
+  // are moved by the silent output.
+  const std::vector<uint32_t> cursorsBefore = Cursors();
+  replacementCard_->Vanish();
+  ASSERT_TRUE(WaitFor([&] { return Cursors() != cursorsBefore; }));
+  EXPECT_FALSE(replacementCard_->Started());
+  EXPECT_TRUE(AllPlaying());
+  ExpectOneNotice("silently");
+
+  replacementCard_->ComeBack();
+  ASSERT_TRUE(WaitFor([&] { return replacementCard_->Started(); }));
+  EXPECT_EQ(replacementCard_->RateHz(), 22050u);
+  EXPECT_TRUE(AllEqual(replacementCard_->Render(500), kMixLevel));
+  EXPECT_TRUE(AllPlaying());
+  ExpectOneNotice("restored");
+}
+
+// A format set while the silent output stands in is the one the default
+// opens with when it returns.
+TEST_F(OutputFailoverThreads, AFormatSetWhileSilentIsKeptForTheReturningDefault) {
+  ASSERT_TRUE(OpenDevice(true));
+  PlayVoices();
+  ASSERT_EQ(card_->Render(2100).back(), kMixLevel);
+  replacementCard_->RefuseEverything(true);
+  card_->Vanish();
+  ExpectOneNotice("silently");
+
+  EXPECT_EQ(primary_->SetFormat(MakePcmFormat(44100, 16, 2)), kDsOk);
+  WAVEFORMATEX format{};
+  ASSERT_EQ(primary_->GetFormat(&format), kDsOk);
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_TRUE(AllPlaying());
+
+  replacementCard_->RefuseEverything(false);
+  ASSERT_TRUE(WaitFor([&] { return replacementCard_->Started(); }));
+  EXPECT_EQ(replacementCard_->RateHz(), 44100u);
+  EXPECT_EQ(replacementCard_->Render(3000).back(), kMixLevel);
+  ExpectOneNotice("restored");
+}
+
+// Buffers may outlive their device, but no output does, and none is opened
+// for them later.
+TEST_F(OutputFailoverThreads, ADeviceReleasedAfterAFailoverLeavesNoOutputBehind) {
+  for (bool defaultOpens : {true, false}) {
+    SCOPED_TRACE(defaultOpens ? "released on the default" : "released on the silent output");
+    StartAfresh();
+    ASSERT_TRUE(OpenDevice(true));
+    PlayVoices();
+    replacementCard_->RefuseEverything(!defaultOpens);
+    card_->Vanish();
+    ExpectOneNotice(defaultOpens ? "system default" : "silently");
+
+    device_.reset();  // the voices and the primary buffer are still held
+    EXPECT_FALSE(card_->Started());
+    EXPECT_FALSE(replacementCard_->Started());
+    const int startCount = replacementCard_->StartCount();
+    replacementCard_->RefuseEverything(false);
+    // Long enough for another try, were anything left to make one.
+    std::this_thread::sleep_for(2 * DeviceCore::kReplacementRetryPeriod);
+    EXPECT_EQ(replacementCard_->StartCount(), startCount);
+    EXPECT_FALSE(replacementCard_->Started());
+  }
+}
+
+// Real sound cards are opened by the first sound, not by the format. One
+// that takes over does not wait for another: the voices are playing already.
+TEST_F(OutputFailoverThreads, OutputsThatStartOnTheFirstPlayFailOverWithoutAnotherPlay) {
+  card_->StartOnFirstPlay();
+  replacementCard_->StartOnFirstPlay();
+  ASSERT_TRUE(OpenDevice(true));
+  EXPECT_EQ(card_->StartCount(), 0);
+  PlayVoices();
+  ASSERT_TRUE(card_->Started());
+  EXPECT_EQ(card_->RateHz(), 22050u);
+  ASSERT_EQ(card_->Render(2100).back(), kMixLevel);
+  EXPECT_EQ(replacementCard_->StartCount(), 0);
+
+  card_->Vanish();
+  ASSERT_TRUE(WaitFor([&] { return replacementCard_->Started(); }));
+  EXPECT_EQ(replacementCard_->RateHz(), 22050u);
+  EXPECT_TRUE(AllEqual(replacementCard_->Render(500), kMixLevel));
+  EXPECT_TRUE(AllPlaying());
+  ExpectOneNotice("system default");
 }
 
 // The restart a format change makes, with an output that fails in it.
@@ -254,19 +373,23 @@
     uint32_t formatRateHz;  // what the primary buffer reports afterwards
     PlaysOn playsOn;
     size_t notices;
+    bool replacementRefuses = false;  // the default exists but does not open
   } cases[] = {
       {"the new format refused: the old one plays on", true, true, false, kDsErrGeneric, 22050, PlaysOn::Card, 0},
       {"the device gone: the default takes over", true, false, true, kDsOk, 44100, PlaysOn::Replacement, 1},
       {"the device gone, no replacement: silent output", false, false, true, kDsOk, 44100, PlaysOn::SilentOutput, 1},
+      {"the new format refused, no replacement: the old one plays on", false, true, false, kDsErrGeneric, 22050,
+       PlaysOn::Card, 0},
+      {"the device gone, the default refusing: silent output", true, false, true, kDsOk, 44100,
+       PlaysOn::SilentOutput, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    card_ = std::make_shared<FakeCard>();
-    replacementCard_ = std::make_shared<FakeCard>();
-    voices_.clear();
+    StartAfresh();
     ASSERT_TRUE(OpenDevice(c.withReplacement));
     PlayVoices();
     ASSERT_EQ(card_->Render(2100).back(), kMixLevel);
+    if (c.replacementRefuses) replacementCard_->RefuseEverything(true);
     if (c.refusesNewRate) card_->RefuseRate(44100);
     if (c.vanishes) card_->Vanish();
 
@@ -302,6 +425,8 @@
     voices_.clear();
     primary_.reset();
     device_.reset();
+    EXPECT_FALSE(card_->Started());
+    EXPECT_FALSE(replacementCard_->Started());
   }
 }
 
